The route-reading code spells out the same rules more than once. Taking the next route and keeping its piece is written both for the reader threads and for the calling connection, and a list of flags has to be kept in step with the pieces. Reading on one connection follows a separate path, and the main database's file name is looked up in two places. A later change could easily reach one copy and miss another. State each of these rules once. The pieces returned, their order, the errors raised and the number of readers allowed must stay as they are.

The work here is to read one piece per route, on the calling connection and, where allowed, on some reader threads. Today the routes are handed out through an atomic counter, `Next`, and whoever draws a number below the number of routes reads that route. That rule is written twice, as the same `for` loop around `fetch_add(1)`: once in `ReadShared` and once in the middle of `ReadRoutePieces`. Both loops also end by storing the piece and then setting `Read[Route] = 1`.

The `Read` vector is the second weakness. It runs parallel to `Pieces` and only says whether the element beside it means anything. Nothing ties the two together. If somebody stores a piece and forgets the flag, the route is silently read again. If somebody sets the flag without a piece, a default `TRoutePiece` goes out as if it had been read. `std::optional<TRoutePiece>` holds the piece and that fact in one value, so neither mistake can be written.

So I make `Pieces` in `TSharedRoutes` a vector of optionals that the struct owns, and give the struct a member template, `ReadEach`, that holds the only claiming loop. It takes a callable, passes it each route it draws and assigns the result to that route's place. The callers then differ only in what they really do differently, which is how they treat a failure.

A reader thread must not let an exception out, and it must not keep an unreadable piece, because the calling connection has the last word on both. Its lambda therefore returns `std::optional<TRoutePiece>`: the piece when `Readable` is true, and `std::nullopt` when it is false or when `ReadRoutePiece` throws. The calling connection's lambda returns the plain `TRoutePiece`, readable or not, and lets exceptions pass. Assigning either result to an optional does the right thing, so `ReadEach` needs no flag telling it who is calling.

I considered a smaller step, a `TakeNext` function that returns the next route number. It would remove the repeated `fetch_add`, but both callers would still write their own loop, and the storing and flagging would stay duplicated. I also considered passing an "is the calling connection" flag to one shared function, but that would mix two failure rules in one body. Passing the reading step in keeps each rule beside the connection it belongs to.

Once the loop is shared, the `Readers > 1` branch has no purpose of its own. With `Readers` equal to 1 the loop that starts threads runs from 1 while below 1, so it starts none, and the calling connection then draws every route itself. Take three routes and one reader. Under the present code the branch is skipped, `Read` stays 0, 0, 0, and the last loop reads routes 0, 1 and 2 on `Handle`. Under the new code `ReadEach` draws 0, 1 and 2 in that order on `Handle`, stops when it draws 3, and the last loop only moves the three pieces out. The tables are read in the same order on the same connection, so a failure also surfaces at the same route.

Now take three routes and two connections, where the reader thread draws route 1 and finds its table unreadable. At present `Read` ends as 1, 0, 1 and the last loop reads route 1 on `Handle`. With the optionals, `Pieces[1]` is empty while the other two hold values, and the last loop calls `ReadRoutePiece(Handle, Routes[1])` for it. The caller gets the same piece, or the same exception, in the same position. A reader that cannot open its connection returns before it draws any route, as it does now.

Dropping the branch does carry one risk: its braces also end the lifetime of `Threads`, and the destructors of the `std::jthread` objects are what join the readers. The last loop must not look at the pieces before that join. I therefore keep a plain block around the threads and the calling connection's share, and say at its closing brace that the readers have ended. `Shared` is declared outside the block, so it outlives every thread that refers to it, also when an exception leaves the block.

The failure path inside the block stays as it is. When the calling connection throws, the handler sets `Next` to `Routes.size()`, each reader finishes the route it is on and draws nothing more, the threads are joined, and the exception goes on to the caller. Since each route number is drawn once, no two threads write to the same optional, so the pieces need no lock, just as the separate vector elements need none today.

The file name is the other repetition. `SnapshotReaders` asks `sqlite3_db_filename` for the main database and tests the answer for null and for an empty string, and `ReadRoutePieces` asks again to tell the readers what to open. I put the lookup and the test in `MainFileName`, which returns null when there is no file. For a database whose name comes back as an empty string, the present condition is true through `*FileName == '\0'` and returns 1, and the new one is true because `MainFileName` gives null and returns 1 too. A single-connection call on such a database now also looks the name up, but no thread uses it.

The results need some assembly at the end, because the function returns plain pieces and not optionals. I reserve the vector and push each piece in route order, moved out of its optional or read on `Handle` when that is empty. Moving a `TRoutePiece` moves its vectors, so no run or edge is copied. What this costs is a second array of piece objects for a short time, which is small beside the timetable data they own.

`ReadRoutePieces` and `SnapshotReaders` keep their signatures, so the model builder, which passes the result of one to the other, is not affected. The tests that expect one reader for certain databases should hold unchanged. What a test should pin down is that one reader and several readers give equal pieces for the same network, that a missing table yields an unreadable piece at its own position in both cases, and that an empty list of routes gives an empty result.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "planner/data/SqliteStatement.h"
@@ -17,6 +18,12 @@
 // counts. They can only be switched off before SQLite is first used, so at
 // the start of the program; where that was too late, one connection reads.
 const bool MemoryCountsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+
+// The file of Handle's main database; null for a database that is not a file.
+const char* MainFileName(sqlite3* Handle) {
+  const char* FileName = sqlite3_db_filename(Handle, "main");
+  return FileName != nullptr && *FileName != '\0' ? FileName : nullptr;
+}
 
 // The first column of Text's first row on Handle; empty for none.
 std::string FirstText(sqlite3* Handle, const char* Text) {
@@ -54,12 +61,19 @@
   sqlite3* FHandle = nullptr;
 };
 
-// Routes shared out to the reader threads one at a time.
+// Routes shared out to the connections one at a time, and their pieces.
 struct TSharedRoutes {
   const std::vector<TRouteTable>& Routes;
-  std::vector<TRoutePiece>& Pieces;
-  std::vector<std::uint8_t>& Read;  // 1 where a reader's piece is kept
+  std::vector<std::optional<TRoutePiece>> Pieces;  // by route; empty where none is kept
   std::atomic<std::size_t> Next{0};
+
+  // Takes routes until none is left and keeps what Read returns for each: a
+  // piece, or nothing. What Read raises passes through.
+  template <class TRead>
+  void ReadEach(const TRead& Read) {
+    for (std::size_t Route; (Route = Next.fetch_add(1)) < Routes.size();)
+      Pieces[Route] = Read(Routes[Route]);
+  }
 };
 
 // A reader thread's work: pieces of routes until none is left. A piece is
@@ -68,24 +82,21 @@
 void ReadShared(const char* FileName, TSharedRoutes& Shared) {
   const TReaderConnection Connection(FileName);
   if (Connection.Handle() == nullptr) return;
-  for (std::size_t Route; (Route = Shared.Next.fetch_add(1)) < Shared.Routes.size();) {
+  Shared.ReadEach([&](const TRouteTable& Route) -> std::optional<TRoutePiece> {
     try {
-      TRoutePiece Piece = ReadRoutePiece(Connection.Handle(), Shared.Routes[Route]);
-      if (!Piece.Readable) continue;
-      Shared.Pieces[Route] = std::move(Piece);
-      Shared.Read[Route] = 1;
+      TRoutePiece Piece = ReadRoutePiece(Connection.Handle(), Route);
+      if (Piece.Readable) return Piece;
     } catch (...) {
       // left to the calling connection
     }
-  }
+    return std::nullopt;
+  });
 }
 
 }  // namespace
 
 unsigned SnapshotReaders(sqlite3* Handle, bool InOwnTransaction, unsigned Wanted) {
-  const char* FileName = sqlite3_db_filename(Handle, "main");
-  if (Wanted <= 1 || !MemoryCountsOff || !InOwnTransaction || FileName == nullptr || *FileName == '\0')
-    return 1;
+  if (Wanted <= 1 || !MemoryCountsOff || !InOwnTransaction || MainFileName(Handle) == nullptr) return 1;
   if (FirstText(Handle, "PRAGMA main.journal_mode") == "wal") return 1;
   if (!FirstText(Handle, "SELECT name FROM temp.sqlite_schema LIMIT 1").empty()) return 1;
   return Wanted;
@@ -93,27 +104,27 @@
 
 std::vector<TRoutePiece> ReadRoutePieces(sqlite3* Handle, const std::vector<TRouteTable>& Routes,
                                          unsigned Readers) {
-  std::vector<TRoutePiece> Pieces(Routes.size());
-  std::vector<std::uint8_t> Read(Routes.size(), 0);
-  if (Readers > 1) {
-    TSharedRoutes Shared{Routes, Pieces, Read};
-    const char* FileName = sqlite3_db_filename(Handle, "main");
+  TSharedRoutes Shared{Routes, std::vector<std::optional<TRoutePiece>>(Routes.size())};
+  {
+    const char* FileName = MainFileName(Handle);
     std::vector<std::jthread> Threads;
     for (unsigned Reader = 1; Reader < Readers; ++Reader)
       Threads.emplace_back(ReadShared, FileName, std::ref(Shared));
-    // The calling connection shares the work; what it reads stands.
+    // The calling connection shares the work, or does it all when there are
+    // no other readers; what it reads stands.
     try {
-      for (std::size_t Route; (Route = Shared.Next.fetch_add(1)) < Routes.size();) {
-        Pieces[Route] = ReadRoutePiece(Handle, Routes[Route]);
-        Read[Route] = 1;
-      }
+      Shared.ReadEach([Handle](const TRouteTable& Route) { return ReadRoutePiece(Handle, Route); });
     } catch (...) {
       Shared.Next = Routes.size();  // the build fails: the readers stop
       throw;
     }
+  }  // the readers have ended
+  std::vector<TRoutePiece> Pieces;
+  Pieces.reserve(Routes.size());
+  for (std::size_t Route = 0; Route < Routes.size(); ++Route) {
+    std::optional<TRoutePiece>& Kept = Shared.Pieces[Route];
+    Pieces.push_back(Kept ? std::move(*Kept) : ReadRoutePiece(Handle, Routes[Route]));
   }
-  for (std::size_t Route = 0; Route < Routes.size(); ++Route)
-    if (Read[Route] == 0) Pieces[Route] = ReadRoutePiece(Handle, Routes[Route]);
   return Pieces;
 }
 
